The expand button test reads the name and label of the second tap's analytics event only. The first tap and both key presses are merely counted, so a wrong event or label from any of them goes unnoticed. The test should verify what every press reports.

After the two taps, the test asserts that two events are recorded and then reads only `events()[1]`: its name must be `PT_see_trip_details_tapped` and its `button_label` must be `Parliament`. After Return and Space it checks only that the total is 4. So the contents of events 0, 2 and 3 are never examined, although `TimetableStepActions::expandTapped` promises a report for every tap, in both directions, with the button's title as its label.

Suppose the Return press is recorded with an empty `button_label`. At present the total is still 4, event 1 still carries `Parliament`, and the test passes. With the stronger check, the third event's label is compared with `Parliament` and the test fails, naming press 3. Likewise, if the first tap is recorded under another event name, today's lines accept it because they skip index 0, whereas the new ones fail at press 1.

I put the expectations in a local lambda, `expectReports`, which takes the number of presses so far and goes through all the recorded events. Repeating the name and label comparisons for each index would also work, but it would spell out the same two strings four times. Only this test needs the check, so a lambda beside its first use is enough. Calling it with 2 and again with 4 keeps both existing counts, and the second call also covers the keyboard events.

The count has to stay an ASSERT inside the lambda, so that a wrong number of events is reported before any of them is read. There it leaves only the lambda, so the keyboard part still runs after a failure, which is harmless because nothing outside the lambda indexes the events. `parameters` is an optional, so I assert that it has a value before reading the label; a missing map then fails cleanly. Since the same lines serve both calls, a trace with the press number shows which event is wrong.

@@ -122,11 +122,19 @@
     EXPECT_TRUE(harness.root()->property("isExpanded").toBool());
     ASSERT_TRUE(harness.click(u"timetable-expand-button"_qs));
     EXPECT_FALSE(harness.root()->property("isExpanded").toBool());
-    // An ASSERT, since the next lines index event 1. That event belongs to the second tap, so
-    // collapsing is reported as well as expanding.
-    ASSERT_EQ(measurement.events().size(), 2);
-    EXPECT_EQ(measurement.events()[1].name, u"PT_see_trip_details_tapped"_qs);
-    EXPECT_EQ(measurement.events()[1].parameters->value(u"button_label"_qs), u"Parliament"_qs);
+    // One event for each press so far, all alike: collapsing is reported as expanding is, and a key
+    // press as a tap is.
+    const auto expectReports = [&measurement](qsizetype presses) {
+        const auto& events = measurement.events();
+        ASSERT_EQ(events.size(), presses);
+        for (qsizetype i = 0; i < presses; ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i + 1);
+            EXPECT_EQ(events[i].name, u"PT_see_trip_details_tapped"_qs);
+            ASSERT_TRUE(events[i].parameters.has_value());
+            EXPECT_EQ(events[i].parameters->value(u"button_label"_qs), u"Parliament"_qs);
+        }
+    };
+    expectReports(2);
 
     // The keyboard: Tab reaches it, Return and Space toggle it as a tap does; a screen reader is offered
     // one press.
@@ -138,7 +146,7 @@
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_FALSE(harness.root()->property("isExpanded").toBool());
     // Two taps plus two key presses.
-    EXPECT_EQ(measurement.events().size(), 4);
+    expectReports(4);
 
     // Without an expanded state to toggle: the texts, still without a circle.
     testsupport::QmlHarness plain;
